The Offline, Chain and Overlapped benchmarks report one time per frame, so a slower result does not show which part of the chain caused it. Each of these runs should also report the mean milliseconds per frame spent in capture, framing, gaze correction and finishing, next to the existing time. A regression at one frame size could then be traced to a stage without a separate profiling run.

`run_offline` calls `pipeline.process_frame()` once per iteration, writes the canvas when `with_io` is set, and passes the canvas data to `DoNotOptimize`. Everything else in the result is discarded. The pipeline's `ProcessedFrame` also carries `stats.stages`, a `StageTimes` with `capture_ms`, `framing_ms`, `gaze_ms` and `finish_ms`. The breakdown is therefore already measured for each frame, and the benchmark drops it.

I sum those four values over the loop and publish them as counters on `benchmark::State`. The alternative is to put timers around the stages in the benchmark, but `process_frame` is a single call here, so the timers would have to go inside the pipeline and duplicate what it measures. Reporting `last_stats()` after the loop would be shorter, but it describes only the last frame, and one frame is too noisy to compare between runs. A mean over all iterations matches the way the time per frame is formed. `Counter::kAvgIterations` does the division, so I store plain totals and need no frame count of my own.

Take a run of three iterations whose `finish_ms` values are 4, 5 and 6. Today the output has only the overall time per iteration, and these values are lost. With the totals, `finish_ms` sums to 15 and the counter shows 5. If the `gaze_ms` values are 1, 1 and 4, the total is 6 and the counter shows 2, so a single slow frame still affects the mean in proportion. The totals are `double` because the source values are `float` and a long run adds up many of them.

The counters need careful reading in two cases. In the Overlapped run one frame is finished while the next is captured and framed, so the four means can add up to more than the time per frame. In the runs with reading and writing, `write_frame` happens after `process_frame` returns, so no stage covers it. `capture_ms` is not the full cost of reading there either, because `FootageSource` decodes one frame ahead on its own thread, and the capture stage probably sees mostly the wait for it. I state the overlap and the missing write in the comment above `run_offline`, since a reader would otherwise expect the parts to add up to the whole.

The additions inside the timed loop are four floating-point sums per frame, which is negligible against stages measured in milliseconds. The totals start at zero on each call of `run_offline`, so a repeated call with another iteration count does not inherit earlier sums. The names end in `_ms` because the counters stay in milliseconds whatever time unit the benchmark prints. There is no unit test to add for a benchmark. A useful check is to run Chain at one size and confirm that all four counters appear and that their sum stays close to the time per frame, because that run neither writes nor overlaps frames.

@@ -98,9 +98,36 @@
 }
 BENCHMARK(BM_Y4mReadDecode)->Unit(benchmark::kMillisecond);
 
+// Sums the stage times of the frames a run processes and reports their means per frame.
+struct StageTotals {
+    double capture_ms = 0.0;
+    double framing_ms = 0.0;
+    double gaze_ms = 0.0;
+    double finish_ms = 0.0;
+
+    void add(const StageTimes& times) {
+        capture_ms += times.capture_ms;
+        framing_ms += times.framing_ms;
+        gaze_ms += times.gaze_ms;
+        finish_ms += times.finish_ms;
+    }
+    // As counters of the benchmark, in milliseconds whatever its time unit.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["capture_ms"] = mean(capture_ms);
+        state.counters["framing_ms"] = mean(framing_ms);
+        state.counters["gaze_ms"] = mean(gaze_ms);
+        state.counters["finish_ms"] = mean(finish_ms);
+    }
+};
+
 // Arguments: width, height, framing (1) or not (0). Offline: read, process, write 4:2:0 to a
 // discarded stream, per frame; Chain: process_frame on frames already decoded, per frame;
 // Overlapped: Offline with frames overlapped as the program runs footage, not split in bands.
+// The counters are the pipeline's stage times per frame: the write is in none of them, and
+// overlapped stages run side by side, so they can add up to more than the time per frame.
 void run_offline(benchmark::State& state, bool with_io, bool overlap = false) {
     const auto w = static_cast<std::uint32_t>(state.range(0));
     const auto h = static_cast<std::uint32_t>(state.range(1));
@@ -123,6 +150,7 @@
     (void)pipeline.start();
     std::FILE* sink = std::tmpfile();
     Y4mWriter writer(sink, true, "sink", ChromaLayout::C420, 30, 1);
+    StageTotals totals;
     for (auto _ : state) {
         auto out = pipeline.process_frame();
         if (with_io) {
@@ -130,7 +158,9 @@
             (void)writer.write_frame(out->canvas);
         }
         benchmark::DoNotOptimize(out->canvas.data.data());
+        totals.add(out->stats.stages);
     }
+    totals.report(state);
     std::fclose(file);
 }
 void BM_Offline(benchmark::State& state) {
